The alarm, pre-alarm and chaos popups each keep their own position in the settings, but the tests check opening at a stored place only for the pre-alarm popup, and never check the chaos popup's position at all. If two popups shared a pair of position values, or one wrote into another's, no test would notice, and users would find a popup opening where they had left a different one. Please cover all three: dragging a popup changes its own stored position and no other setting, and a new popup of that kind opens there. A failure should name the popup.

The test that checks where a popup opens writes `AlarmpreL` and `AlarmpreT` by hand and constructs a `TPreAlarmPop` for each case. That pins down the rule for accepting a stored place, but only through one popup and one pair of settings. The drag test looks at the alarm popup's stored values, and its land popup part only confirms where the popup ends up and that `settings_` stays equal to `before`. Nothing ties the two halves together: no check drags a popup and then asks whether the next one of that kind opens in the same spot.

The gap matters because the position reaches the shared base class as two pointers in `PopupStyle`, `left` and `top`, which are null when no position is kept. Each concrete popup probably fills them in its own constructor with addresses of `TAppInfos` fields. The names `AlarmpopL`, `ChaospopL` and `AlarmpreL` are similar enough that a wrong one is easy to type and still compiles, since all of them are `int32_t`. The mistake would sit in the concrete popup, so testing the base behaviour through a single popup cannot catch it.

I therefore add one test that walks over the three popups, each described by its name, pointers to its two settings members and a function that makes it. For each one I reset `settings_`, copy it into `expected`, and set only that popup's pair to the target place. After the drag, the whole record has to equal `expected`. Comparing the whole record is stronger than reading the two values back, because it also fails when a popup writes its own pair correctly and touches another one as well. `TAppInfos` already has a defaulted `operator==`, and the land popup check uses it in the same way.

Take the chaos popup with a target of (100, 50). It is picked up 5 pixels inside its corner and let go at (105, 55), so it ends at (100, 50). `expected` then holds `ChaospopL` 100 and `ChaospopT` 50, while the other position values keep their default of -1. If the popup were wired to `AlarmpreL` and `AlarmpreT`, the existing opening test would still pass, because it only builds a `TPreAlarmPop`. The new comparison would fail and report "chaos".

The monitor needs some care. The fixture puts the clock on a second monitor that starts at x = 1280, and a dropped popup is snapped onto that monitor. A stored place is only used when it lies on a real screen, and the offscreen platform probably has nothing at 1280. With the fixture's monitor, a drop at (100, 50) would be pushed to the right, and the reopened popup would then probably fall back to the middle. I take the environment from `Env()` and replace `clockMonitor` with one that returns the primary screen's geometry, so the same place is valid for both dropping and opening. The opening test already relies on (100, 50) being on the screen.

The second popup is made from the settings that the first one has just written, not from values assigned by the test. That makes it a real round trip, covering writing as well as reading. I show the popup through `ShowPopup`, which all three inherit, so the test needs no caption, label or message. I use `QVERIFY2` with the popup's name because a bare `QCOMPARE` inside a loop would not say which of the three is wrong.

The drag itself is a press, a move and a release, and the last two happen at the same point. That sequence already stands twice in the drag test, so instead of a third copy I put it in a small `Drag` helper next to `Mouse`. The land popup's drag still starts at its corner plus (5, 5), still ends at (1300, 20), and must still leave it at (1295, 15). The alarm popup's drag from (2000, 700) to (900, 650) must still end at (1280, 592). The events and their order are the same, so those checks lose nothing.

The land popup stays out of the new loop because it keeps no position, and the existing check already covers that its drag leaves the settings alone. I leave the snapping limits and the fallback to the middle to the tests that have them. The popups themselves need no change, and the new checks should hold as the program stands.

@@ -31,6 +31,13 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(global - w.pos()), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// Picks the popup up at one point of the screen and lets it go at another.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 }  // namespace
@@ -140,18 +147,14 @@
     const QPoint snapped(1280 + 1024 - 317 - 1, 768 - 125 - 1);
     QCOMPARE(pop.pos(), snapped);
     QCOMPARE(QPoint(settings_.AlarmpopL, settings_.AlarmpopT), snapped);
-    Mouse(pop, QEvent::MouseButtonPress, {2000, 700}, Qt::LeftButton);
-    Mouse(pop, QEvent::MouseMove, {900, 650}, Qt::LeftButton);
-    Mouse(pop, QEvent::MouseButtonRelease, {900, 650}, Qt::NoButton);
+    Drag(pop, {2000, 700}, {900, 650});
     QCOMPARE(pop.pos(), QPoint(1280, 592));
 
     QCOMPARE(SnapOntoMonitor(QRect(-5, -9, 100, 50), QRect(0, 0, 800, 600)), QPoint(0, 0));
     THousePop land(Env());
     land.ShowLand(ResourceBitmap("bHouseAlarmDialogBG"));
     const TAppInfos before = settings_;
-    Mouse(land, QEvent::MouseButtonPress, land.pos() + QPoint(5, 5), Qt::LeftButton);
-    Mouse(land, QEvent::MouseMove, {1300, 20}, Qt::LeftButton);
-    Mouse(land, QEvent::MouseButtonRelease, {1300, 20}, Qt::NoButton);
+    Drag(land, land.pos() + QPoint(5, 5), {1300, 20});
     QCOMPARE(land.pos(), QPoint(1295, 15));
     QVERIFY(settings_ == before);
   }
@@ -170,6 +173,40 @@
       QCOMPARE(pop.pos(), c.expected);
     }
   }
+
+  // The three popups that keep a position have a pair of settings each: a drag changes that
+  // pair and nothing else, and the next popup of the kind opens there.
+  void keepsItsOwnPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    PopupEnv env = Env();
+    env.clockMonitor = [screen] { return screen; };  // a stored place counts only on a screen
+    struct Case {
+      const char* popup;
+      int32_t TAppInfos::*left;
+      int32_t TAppInfos::*top;
+      std::function<std::unique_ptr<TPopupBase>()> make;
+    } cases[] = {
+        {"alarm", &TAppInfos::AlarmpopL, &TAppInfos::AlarmpopT,
+         [&] { return std::make_unique<TAlarmPop>(settings_, env); }},
+        {"pre-alarm", &TAppInfos::AlarmpreL, &TAppInfos::AlarmpreT,
+         [&] { return std::make_unique<TPreAlarmPop>(settings_, env); }},
+        {"chaos", &TAppInfos::ChaospopL, &TAppInfos::ChaospopT,
+         [&] { return std::make_unique<TChaosPop>(settings_, env); }},
+    };
+    const QPoint place(100, 50), grip(5, 5);
+    for (const Case& c : cases) {
+      settings_ = {};
+      TAppInfos expected = settings_;
+      expected.*c.left = place.x(), expected.*c.top = place.y();
+      std::unique_ptr<TPopupBase> p = c.make();
+      p->ShowPopup();
+      Drag(*p, p->pos() + grip, place + grip);
+      QVERIFY2(p->pos() == place, c.popup);
+      QVERIFY2(settings_ == expected, c.popup);
+      p = c.make();
+      QVERIFY2(p->pos() == place, c.popup);
+    }
+  }
 };
 
 }  // namespace kw
